The two thumbnail makers, `makeYCbCr422Thumbnail` and `makeThumbnail`, each spell out the same RGB to luma and chroma arithmetic, with the same weights and divisors, in differently shaped loops. The conversion to RGB888 and scaling to an exact size is also written out in both, and again in `encode`. A correction to the colour formula or the scaling has to be repeated by hand, and a missed copy would make the formats disagree silently. State each of these rules once in the file. The bytes produced for any picture must stay exactly as they are.

Both thumbnail functions do the same job up to the last step. They scale the picture to a small RGB888 image, compute a luma value per pixel, average Cb and Cr over a small block, and then store the results in their own byte layout. Only the size, the block and the storage differ. The arithmetic between them is the same, yet it is written twice.

In `makeYCbCr422Thumbnail` the arithmetic sits in a loop over `k` that fills `luma[2]` and sums `cb` and `cr` over two horizontal pixels. In `makeThumbnail` it is split over two lambdas, `rgb` and `luma`, and a loop over four pixels that decodes the column and row from the bits of `k`. The weights 0.299, 0.587 and 0.114 and the divisors 1.772 and 1.402 therefore each appear twice. A reader has to compare the two shapes carefully to see that they agree.

The scaling has the same problem in a milder form. `encode`, `makeYCbCr422Thumbnail` and `makeThumbnail` each chain `convertToFormat(QImage::Format_RGB888)` with `scaled`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. If one of them passed `Qt::KeepAspectRatio` instead, the image could come out smaller than the size its loops assume. That rule deserves one statement, so I put it in `scaledRgb`, which takes the picture and the target width and height. It has to stand before `encode`, its first user.

For the colour arithmetic I want two small functions next to `clampByte`. `lumaOf` takes a pointer to one RGB888 pixel and returns the weighted sum. `meanChroma` takes an image, the top left pixel of a block and the block's columns and rows, and returns the mean Cb and Cr in a small `Chroma` struct. The Fuji-style thumbnail then asks for a 2×1 block and the camera thumbnail for a 2×2 block, which states the real difference between the two directly.

I considered a function that converts one pixel to Y, Cb and Cr and leaves the averaging to the callers. That would share the formula, but both callers would keep their accumulation loops, and the `k & 1` and `k >> 1` decoding would survive. Going the other way, one function that writes either thumbnail would need switches for interleaved or planar storage and for offset or signed chroma. Those are true differences between the formats, so they belong in the two functions.

The results must not move by even one step, because the thumbnails feed other tools: the simulated Fuji camera takes the 9600-byte form, and the camera store simulator and the thumbnail list benchmark take the 2808-byte form. So `meanChroma` adds the pixels row by row from left to right, which is the order in which `k` runs through both present loops. It divides the finished sum by the pixel count, 2 or 4, just as `cb / 2` and `cb / 4` do now. The rounding stays with the callers, after the averaging.

One difference in types needs a check. The `rgb` lambda converts the three bytes to `double` before the arithmetic, while the other function works on the `uint8_t` values directly. Every byte value is exactly representable as a `double`, and multiplying or subtracting with a `double` operand converts the byte anyway. Working from the pixel pointer therefore gives the same luma and the same differences, and the temporary `std::array` is no longer needed for them.

Take an 80×60 picture that is pure green, (0, 255, 0), so that scaling has nothing to alter. Today luma is 0.587 × 255 = 149.685, Cb is −149.685 / 1.772, about −84.47, and Cr is −149.685 / 1.402, about −106.77. The group is stored as 150, 150, 44, 21 after the offset of 128. With the shared functions, `lumaOf` returns 149.685 for both pixels and `meanChroma` returns the same two means, so the group is again 150, 150, 44, 21. In the signed thumbnail a green block gives −84 and −107 both before and after.

A mixed pair shows that the averaging is kept as well. For one green pixel beside one white pixel, the white one contributes practically nothing to either chroma sum, so the means are about −42.24 and −53.38. The stored bytes are 150, 255, 86 and 75. At present they come from `cb / 2` and `cr / 2`, and afterwards from a sum that `meanChroma` has already divided by 1 × 2 pixels. The two luma bytes remain separate, since only the chroma is shared by the pair.

The clamps matter at the saturated end. A pure red block has a Cr of (255 − 76.245) / 1.402, about 127.5, which may round up to 128, one past the signed range. The clamp to 127.0 in `makeThumbnail` therefore has to stay after the rounding, and I leave both signed stores in that form. I also leave `clampByte` as it is, because its rounding before clamping is already shared by the luma and offset chroma bytes.

There is a small cost. In the pair format, luma is now computed once for the stored byte and once more inside `meanChroma`, whereas the `luma` array serves both purposes today. That means 4800 extra weighted sums for an 80×60 thumbnail, which is negligible next to a smooth scale of the source picture. Returning the luma values from `meanChroma` would avoid it, but it would tie the block function to one caller's storage, so I accept the repetition. `makeThumbnail` already computes luma separately for its plane and its chroma blocks.

A test should pin down the output of both functions for a few solid colours and for a picture with different neighbouring pixels, at 80×60 and 52×36 so that scaling does not blur the expected values. It should include red for the signed clamp and a 2×2 block with four different colours, which would expose a swapped row or column. Comparing `makeRaw` output for a seeded test picture before and after would cover the third user of the scaling. No signature in the header changes, so callers need no attention.

@@ -53,12 +53,17 @@
     return rows;
 }
 
+// The picture as RGB888 at exactly width × height, scaled without keeping its aspect.
+QImage scaledRgb(const QImage& picture, int width, int height)
+{
+    return picture.convertToFormat(QImage::Format_RGB888)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray encode(const QImage& picture, const Shape& shape, int quality)
 {
-    // Scaled without keeping aspect, so any picture fills the layout's exact size, which cutRaw
-    // later checks.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB888)
-                              .scaled(shape.width, shape.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Any picture fills the layout's exact size, which cutRaw later checks.
+    const QImage pixels = scaledRgb(picture, shape.width, shape.height);
     // Lives in this frame and is pointed to by cinfo.scan_info. compressRows finishes before
     // encode returns, so the pointer stays valid.
     jpeg_scan_info scans[3]{};
@@ -182,6 +187,31 @@
 // Rounds to the nearest integer before clamping, so 255.6 gives 255 and -3.2 gives 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
+// Luma of one RGB888 pixel, a weighted sum of R, G and B.
+double lumaOf(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Colour differences without an offset, so grey is 0 for both.
+struct Chroma {
+    double cb, cr;
+};
+
+// Averages Cb = (B−Y)/1.772 and Cr = (R−Y)/1.402 over a block of an RGB888 image whose top left
+// pixel is (left, top). The result is not rounded.
+Chroma meanChroma(const QImage& image, int left, int top, int columns, int rows)
+{
+    double cb = 0, cr = 0;
+    for (int y = top; y < top + rows; ++y) {
+        const uint8_t* p = image.constScanLine(y) + 3 * left;
+        for (int x = 0; x < columns; ++x, p += 3) {
+            const double luma = lumaOf(p);
+            cb += (p[2] - luma) / 1.772;
+            cr += (p[0] - luma) / 1.402;
+        }
+    }
+    const int pixels = columns * rows;
+    return {cb / pixels, cr / pixels};
+}
+
 } // namespace
 
 QByteArray compressRows(int width, int height, int components, J_COLOR_SPACE space, int quality,
@@ -242,27 +272,17 @@
     // Packs 80×60 pixels as Y0 Y1 Cb Cr for each pair of pixels, with chroma averaged over the
     // pair and offset by 128. That is 60 rows × 40 pairs × 4 = 9600 bytes; a white pair gives 255
     // 255 128 128.
-    const QImage small = picture.convertToFormat(QImage::Format_RGB888)
-                             .scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = scaledRgb(picture, 80, 60);
     QByteArray out;
     out.reserve(9600);
     for (int y = 0; y < 60; ++y) {
         const uint8_t* row = small.constScanLine(y);
         for (int x = 0; x < 80; x += 2) {
-            double luma[2];
-            double cb = 0, cr = 0;
-            for (int k = 0; k < 2; ++k) {
-                const uint8_t* p = row + 3 * (x + k);
-                // Luma is a weighted sum of R, G and B. Cb and Cr are (B−Y)/1.772 and (R−Y)/1.402,
-                // summed over both pixels and halved below.
-                luma[k] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                cb += (p[2] - luma[k]) / 1.772;
-                cr += (p[0] - luma[k]) / 1.402;
-            }
-            out.append(static_cast<char>(clampByte(luma[0])));
-            out.append(static_cast<char>(clampByte(luma[1])));
-            out.append(static_cast<char>(clampByte(128 + cb / 2)));
-            out.append(static_cast<char>(clampByte(128 + cr / 2)));
+            const Chroma chroma = meanChroma(small, x, y, 2, 1);
+            out.append(static_cast<char>(clampByte(lumaOf(row + 3 * x))));
+            out.append(static_cast<char>(clampByte(lumaOf(row + 3 * (x + 1)))));
+            out.append(static_cast<char>(clampByte(128 + chroma.cb)));
+            out.append(static_cast<char>(clampByte(128 + chroma.cr)));
         }
     }
     return out;
@@ -273,33 +293,18 @@
     // A 52×36 luma plane (1872 bytes), then 26×18 = 468 Cb bytes at 1872 and 468 Cr bytes at 2340,
     // 2808 in all. Chroma is averaged over 2×2 blocks and stored signed without an offset, so a
     // grey block gives 0 for both.
-    const QImage small = picture.convertToFormat(QImage::Format_RGB888)
-                             .scaled(52, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = scaledRgb(picture, 52, 36);
     QByteArray out(2808, '\0');
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = small.constScanLine(y) + 3 * x;
-        return std::array<double, 3>{double(p[0]), double(p[1]), double(p[2])};
-    };
-    auto luma = [](const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 52; ++x)
-            out[x + 52 * y] = static_cast<char>(clampByte(luma(rgb(x, y))));
+            out[x + 52 * y] = static_cast<char>(clampByte(lumaOf(small.constScanLine(y) + 3 * x)));
     for (int by = 0; by < 18; ++by)
         for (int bx = 0; bx < 26; ++bx) {
-            double cb = 0, cr = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k picks the column and bit 1 the row, so k = 0..3 visits (0,0), (1,0),
-                // (0,1) and (1,1) of the block.
-                const auto c = rgb(2 * bx + (k & 1), 2 * by + (k >> 1));
-                const double y = luma(c);
-                cb += (c[2] - y) / 1.772;
-                cr += (c[0] - y) / 1.402;
-            }
+            const Chroma chroma = meanChroma(small, 2 * bx, 2 * by, 2, 2);
             const int i = by * 26 + bx;
-            // Summed over four pixels, so dividing by 4 averages them before rounding and clamping
-            // to the signed byte range.
-            out[1872 + i] = static_cast<char>(static_cast<int8_t>(std::clamp(std::nearbyint(cb / 4), -128.0, 127.0)));
-            out[2340 + i] = static_cast<char>(static_cast<int8_t>(std::clamp(std::nearbyint(cr / 4), -128.0, 127.0)));
+            // The averages are rounded first and then clamped to the signed byte range.
+            out[1872 + i] = static_cast<char>(static_cast<int8_t>(std::clamp(std::nearbyint(chroma.cb), -128.0, 127.0)));
+            out[2340 + i] = static_cast<char>(static_cast<int8_t>(std::clamp(std::nearbyint(chroma.cr), -128.0, 127.0)));
         }
     return out;
 }
